The GIS command-line tests say that a refused export writes nothing, but they barely check it. They should fail if a run refused for an existing Shapefile alters that export's files or log, or if a refused run leaves behind the GIS file it was asked to write. Otherwise lost user data would go unnoticed.

In the Shapefile test, the run without `--overwrite` is checked for status 1 and for the words "already exists; nothing was written". The comment above it also promises that nothing is written. `before` is read just ahead of that run, yet nothing compares it with the file before the `--overwrite` run starts. A program that printed the refusal and still rewrote `trees.shp` would pass these checks.

In the loop over the refusals, the file check has a similar hole. It always looks for `a.gpkg` in the temporary folder, whatever path the case passes. For the case that names `trees.csv`, the present line asks about `a.gpkg`, so a stray `trees.csv` gives a pass. With the case's own second argument checked as well, that same stray file gives a failure. The case with `missing/a.gpkg` gains the same way, because its target is not the `a.gpkg` directly in the folder.

For the Shapefile, comparing `before` alone would be the smallest remedy, but the format spreads an export over `.shp`, `.shx`, `.dbf`, `.prj` and `.cpg`, with a log beside them. The attributes are in the `.dbf`, so a refused run could damage them while `trees.shp` stays identical. I therefore read all six files before and after the refused run and compare the two lists. I keep `before` as it is, since the rest of the test probably still relies on it. I don't compare the folder's whole listing, because the database lies there too and the engine may keep files of its own beside it.

The case with only `export-gis` names no path, so its second argument must not be read; a size check covers that. The existing `a.gpkg` check stays for every case. The new check concerns the GIS file only: when no record has usable coordinates, the export still writes its log, and that is correct behaviour. `fileContents` gives an empty array for a file it cannot open, so a file that disappears shows up as a difference as long as it had content before.

@@ -71,11 +71,20 @@
 
     // The file is there: replaced only with --overwrite.
     const QByteArray before = fileContents(path);
+    // A Shapefile is several files, its attributes in the .dbf, and the log lies beside them.
+    const auto exported = [&dir] {
+        QList<QByteArray> contents;
+        for (const char* name : {"trees.shp", "trees.shx", "trees.dbf", "trees.prj", "trees.cpg", "trees.log"})
+            contents << fileContents(dir.filePath(name));
+        return contents;
+    };
+    const QList<QByteArray> firstExport = exported();
     // The file exists and --overwrite is absent, so this run ends with status 1 and writes
     // nothing.
     KolvaRun again = kolva({"export-gis", path, "--database", dir.databasePath(), "--period", "all-on-file"});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("already exists; nothing was written")) << again.err.toStdString();
+    EXPECT_TRUE(exported() == firstExport) << "the refused run changed the files of the first";
     // With --overwrite and the one day 2007-03-05, only the dated tree is written and the file
     // changes.
     again = kolva({"export-gis", path, "--database", dir.databasePath(), "--from", "2007-03-05", "--to",
@@ -113,8 +122,13 @@
         const KolvaRun run = kolva(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.says << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
-        // No case may leave a.gpkg behind.
+        // No case may leave a GIS file behind: neither a.gpkg nor the file its own arguments name
+        // (the bare command names none).
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.gpkg")));
+        if (c.arguments.size() > 1) {
+            const QString target = c.arguments.at(1);
+            EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+        }
     }
 }
 
